The punch file tests repeat the same data by hand. The expected fields of the standard swipe are written out in full in four tests. In the two tables about function keys, each ordinary key or swipe is a five-part text in which only the time and perhaps the key digit or the reader matter. The detail that a row is about is therefore hard to spot, and a typing slip is easy to miss. Please remove this repetition so that each row shows what sets it apart. Every row must keep its name, input and expected result.

The tests in question use two kinds of hand-written text. The first is the expected result for the standard swipe, `000000012345|2001|03|05|080000|255|07|001`, which is what `fields` should give for the constant `Swipe`. The second is the short form of a punch line in the function key tables, for example `080000 00001 000 42 001`, which holds time, card, class, line code and reader. Both kinds are copied from place to place, and I want each to have one definition.

The expected fields of the swipe appear in four places: as `whole` in the table of field cuts, in the loop that checks the buffer borders, in the test with five million sevens, and in the test of the 200 MB file. All four mean the same thing. If the standard swipe ever gets another card or time, four literals of 41 characters have to be changed in step. A reader also has to compare them character by character to learn that they are equal.

The key tables are the larger part. A function key is always written with class `000`, line code `42` and reader `001`, and this ending is typed 24 times over the two tables. An ordinary swipe after a key always has card `00007`, class `255` and line code `07`. What varies is the time, the digit at the end of the key's card, and in a few rows the reader of the swipe. The constant parts take up most of each row, although the row's name seldom speaks of them.

This matters because these rows are about small differences. "eleven seconds later the line's own class stands" differs from the row before it only in `080011` against `080010` and in the expected class. If somebody typed line code `47` instead of `42` in a new row, the key would probably be skipped without any error, and the row would then test something other than its name says. That kind of slip is hard to see among five groups of digits.

I add three small functions to the anonymous namespace, right after the constants `Swipe` and `Key`. `swipeFields` returns the expected text of the standard swipe. `keyAt` takes a time and a digit and returns the short form of a key line. `swipeAt` takes a time and, if needed, a reader, and returns the short form of an ordinary swipe. The reader defaults to `001`, because only the rows about another reader need something else.

Take the row with the key at 08:00:00 and the swipe eleven seconds later. Today its list holds `080000 00001 000 42 001` and `080011 00007 255 07 001`. With the new functions it holds `keyAt(u"080000"_s, u'1')` and `swipeAt(u"080011"_s)`. The first call joins `080000`, ` 0000`, `1` and ` 000 42 001`, and the second joins `080011`, ` 00007 255 07 ` and `001`. Both results are the same texts as before, so the expected `080011 255` stands.

The row with a swipe from another reader works the same way. Today its second entry is `080005 00007 255 07 002`. The call `swipeAt(u"080005"_s, u"002"_s)` gives that text again, and the `002` is now the one argument that stands out. This helps most in the table for the older reader, where the reader is the whole subject, and where a swipe from `001` and one from `002` currently differ in a single character at the end of a long literal.

It would be possible to compute the expected fields with `fields(lineOf(Swipe))` instead of writing them out. I decide against it. That call goes through the same `PunchLine` accessors that the tests are meant to check, so a wrong offset in `classCode` would change both sides of the comparison alike, and the test would pass. `swipeFields` therefore returns a literal, and its comment says why. The buffer test and the 200 MB test keep an expectation that is independent of the code under test.

Another way would be to replace the lists of texts by a struct of typed fields, or to build the `PunchLine` objects directly in the tables. That would need a new column type for Qt Test and a new version of `writtenOf`, which takes the texts today. It would also make the rows with an odd line longer. Plain functions that return a `QString` leave the columns, the test bodies and `writtenOf` as they are.

Some lines should stay spelled out. The row without a key uses a swipe of card `00001`, not `00007`, so `swipeAt` does not fit it, and I do not want to change test data in passing. The skipped lines with line codes `08`, `00` and `99` also keep their literal form. They are the exceptions in their rows, and next to `keyAt` and `swipeAt` a full literal draws the eye to the unusual line code. Adding parameters to `swipeAt` for these few cases would only bring the clutter back.

The digit of `keyAt` is a `QChar` and not an `int`. One row uses the card `0000A` to show that a key that is no digit is skipped, and another uses `00000` for key 0. With a character, `u'A'` and `u'0'` are passed like any other digit. An `int` parameter would need a special case for the letter. The time stays a text of six digits, because the expected column repeats it in the same form, for example `080005 081`.

The comments between the rows remain true. The one about the swipe after midnight speaks of 23:59:58 and 00:00:03, which are still visible as `235958` and `000003`. The one about a key with digit 0 now stands directly above a call that passes `u'0'`. The remark that an interval of 59 lets every swipe take the key's class does not depend on how the line is written. I keep these comments word for word, and I keep the order of the rows as well.

On the technical side, the functions use only what the file already uses: `QString`, the `_s` literals and joining with `+`. No new include is needed. `whole` remains a local name in its table, because several rows there use it, and it now takes its value from `swipeFields`. In the test of the long line the two expected entries fit on one line. Most of the key rows become shorter by a line, since the calls are narrower than the literals.

No new case is needed, because the existing rows already pin down the behaviour and none of them is dropped or loosened. What has to be checked is that every generated text equals the literal it replaces, including the single blanks between the parts. A missing blank would leave a line with too few parts for `writtenOf`, which probably splits on blanks. `PunchReader` itself is not touched, so the tables should give the same results as before, with `NotAsked` and with `Required`.

@@ -61,6 +61,22 @@
                             "42"
                             "001"; // Function key 1.
 
+/// What fields() should give for Swipe. Written out, so that it does not rest on the cutting under
+/// test.
+QString swipeFields() {
+    return u"000000012345|2001|03|05|080000|255|07|001"_s;
+}
+
+/// A function key on reader 001, in the form "time card class line reader" that writtenOf takes.
+QString keyAt(const QString& time, QChar digit) {
+    return time + u" 0000"_s + digit + u" 000 42 001"_s;
+}
+
+/// An ordinary swipe of card 00007 with class 255, in the same form.
+QString swipeAt(const QString& time, const QString& reader = u"001"_s) {
+    return time + u" 00007 255 07 "_s + reader;
+}
+
 } // namespace
 
 /// Lines of a punch file and what is read out of them.
@@ -90,7 +106,7 @@
     void linesAreCutIntoTheirFields_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("lines");
-        const QString whole = u"000000012345|2001|03|05|080000|255|07|001"_s;
+        const QString whole = swipeFields();
         const QString zeros = u"000000000000|0000|00|00|000000|000|00|000"_s;
         const QByteArray swipe(Swipe);
         QTest::newRow("an empty file has no line") << QByteArray() << QStringList();
@@ -141,7 +157,7 @@
             // lengths of 35 to 75 bytes keep moving where the lines cross the border.
             const QByteArray line = QByteArray(Swipe) + QByteArray(index % 41, 'x');
             content += line + (index % 2 == 0 ? "\n" : "\r\n");
-            expected += u"000000012345|2001|03|05|080000|255|07|001"_s;
+            expected += swipeFields();
         }
         // The content must be larger than three buffers, so the border is crossed many times.
         QVERIFY(content.size() > 3 * 64 * 1024);
@@ -152,8 +168,7 @@
     // them is a second line.
     void aLineOfManyMegabytesIsOneLine() {
         QCOMPARE(linesOf(QByteArray(5'000'000, '7') + "\r\n" + Swipe),
-                 (QStringList{u"777777777777|7777|77|77|777777|777|77|777"_s,
-                              u"000000012345|2001|03|05|080000|255|07|001"_s}));
+                 (QStringList{u"777777777777|7777|77|77|777777|777|77|777"_s, swipeFields()}));
     }
 
     // resize pads the file with zero bytes after the first line. The second line is nearly 200 MB
@@ -169,7 +184,7 @@
         PunchFile punches(file.fileName());
         PunchLine line;
         QVERIFY(punches.readLine(line));
-        QCOMPARE(fields(line), u"000000012345|2001|03|05|080000|255|07|001"_s);
+        QCOMPARE(fields(line), swipeFields());
         QVERIFY(punches.readLine(line));
         QCOMPARE(line.card(), QLatin1String("\0\0\0\0\0\0\0\0\0\0\0\0", 12));
         QVERIFY(!punches.readLine(line));
@@ -232,76 +247,55 @@
         QTest::newRow("without a key a swipe has the line's own class")
             << 10 << QStringList{u"080000 00001 255 07 001"_s} << u"080000 255"_s;
         QTest::newRow("a key 1 and a swipe 10 seconds later")
-            << 10 << QStringList{u"080000 00001 000 42 001"_s, u"080010 00007 255 07 001"_s}
-            << u"080010 081"_s;
+            << 10 << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080010"_s)} << u"080010 081"_s;
         QTest::newRow("eleven seconds later the line's own class stands")
-            << 10 << QStringList{u"080000 00001 000 42 001"_s, u"080011 00007 255 07 001"_s}
-            << u"080011 255"_s;
+            << 10 << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080011"_s)} << u"080011 255"_s;
         QTest::newRow("seventy seconds later the key's class stands again")
-            << 10 << QStringList{u"080000 00001 000 42 001"_s, u"080110 00007 255 07 001"_s}
-            << u"080110 081"_s;
+            << 10 << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080110"_s)} << u"080110 081"_s;
         QTest::newRow("65 seconds later read as 5")
-            << 10 << QStringList{u"080000 00003 000 42 001"_s, u"080105 00007 255 07 001"_s}
-            << u"080105 083"_s;
+            << 10 << QStringList{keyAt(u"080000"_s, u'3'), swipeAt(u"080105"_s)} << u"080105 083"_s;
         QTest::newRow("15 seconds later do not")
-            << 10 << QStringList{u"080000 00003 000 42 001"_s, u"080015 00007 255 07 001"_s}
-            << u"080015 255"_s;
+            << 10 << QStringList{keyAt(u"080000"_s, u'3'), swipeAt(u"080015"_s)} << u"080015 255"_s;
         QTest::newRow("an hour and two seconds later read as 2")
-            << 10 << QStringList{u"080000 00009 000 42 001"_s, u"090002 00007 255 07 001"_s}
-            << u"090002 089"_s;
+            << 10 << QStringList{keyAt(u"080000"_s, u'9'), swipeAt(u"090002"_s)} << u"090002 089"_s;
         QTest::newRow("a swipe before the key shows the size of the difference")
-            << 10 << QStringList{u"080000 00002 000 42 001"_s, u"075955 00007 255 07 001"_s}
-            << u"075955 082"_s;
+            << 10 << QStringList{keyAt(u"080000"_s, u'2'), swipeAt(u"075955"_s)} << u"075955 082"_s;
         // The key is at 23:59:58 and the swipe at 00:00:03. secsTo gives -86395, whose absolute
         // value modulo 60 is 55, above 10, so the line's own class stands.
         QTest::newRow("a swipe past midnight shows the size of the difference to the key before it")
-            << 10 << QStringList{u"235958 00002 000 42 001"_s, u"000003 00007 255 07 001"_s}
-            << u"000003 255"_s;
+            << 10 << QStringList{keyAt(u"235958"_s, u'2'), swipeAt(u"000003"_s)} << u"000003 255"_s;
         QTest::newRow("with an interval of 0 the same second counts")
-            << 0 << QStringList{u"080000 00001 000 42 001"_s, u"080000 00007 255 07 001"_s}
-            << u"080000 081"_s;
+            << 0 << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080000"_s)} << u"080000 081"_s;
         QTest::newRow("with an interval of 0 the next second does not count")
-            << 0 << QStringList{u"080000 00001 000 42 001"_s, u"080001 00007 255 07 001"_s}
-            << u"080001 255"_s;
+            << 0 << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080001"_s)} << u"080001 255"_s;
         // The remainder of a division by 60 is never more than 59, so every swipe after a key
         // takes its class.
         QTest::newRow("with an interval of 59 every swipe takes the key")
-            << 59 << QStringList{u"080000 00001 000 42 001"_s, u"091259 00007 255 07 001"_s}
-            << u"091259 081"_s;
+            << 59 << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"091259"_s)} << u"091259 081"_s;
         QTest::newRow("a key applies to the next swipe alone")
-            << 10
-            << QStringList{u"080000 00001 000 42 001"_s, u"080001 00007 255 07 001"_s,
-                           u"080002 00007 255 07 001"_s}
+            << 10 << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080001"_s), swipeAt(u"080002"_s)}
             << u"080001 081 080002 255"_s;
         QTest::newRow("a key that came too early is spent as well")
-            << 10
-            << QStringList{u"080000 00001 000 42 001"_s, u"080030 00007 255 07 001"_s,
-                           u"080101 00007 255 07 001"_s}
+            << 10 << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080030"_s), swipeAt(u"080101"_s)}
             << u"080030 255 080101 255"_s;
         QTest::newRow("of two keys in a row the second replaces time and class")
-            << 10
-            << QStringList{u"080000 00001 000 42 001"_s, u"080020 00004 000 42 001"_s,
-                           u"080025 00007 255 07 001"_s}
+            << 10 << QStringList{keyAt(u"080000"_s, u'1'), keyAt(u"080020"_s, u'4'), swipeAt(u"080025"_s)}
             << u"080025 084"_s;
         // A key with digit 0, or with a non-digit as in the next row, is no key. It neither
         // replaces nor spends the one pending.
         QTest::newRow("a key 0 is skipped and an earlier key stays pending")
-            << 10
-            << QStringList{u"080000 00001 000 42 001"_s, u"080004 00000 000 42 001"_s,
-                           u"080005 00007 255 07 001"_s}
+            << 10 << QStringList{keyAt(u"080000"_s, u'1'), keyAt(u"080004"_s, u'0'), swipeAt(u"080005"_s)}
             << u"080005 081"_s;
         QTest::newRow("a key that is no digit is skipped")
-            << 10 << QStringList{u"080000 0000A 000 42 001"_s, u"080005 00007 255 07 001"_s}
-            << u"080005 255"_s;
+            << 10 << QStringList{keyAt(u"080000"_s, u'A'), swipeAt(u"080005"_s)} << u"080005 255"_s;
         QTest::newRow("other line codes are skipped and the key stays pending")
             << 10
-            << QStringList{u"080000 00001 000 42 001"_s, u"080001 00007 255 08 001"_s,
-                           u"080001 00007 255 00 001"_s, u"080005 00007 255 07 001"_s}
+            << QStringList{keyAt(u"080000"_s, u'1'), u"080001 00007 255 08 001"_s,
+                           u"080001 00007 255 00 001"_s, swipeAt(u"080005"_s)}
             << u"080005 081"_s;
         // With SameReader::NotAsked the reader of the swipe is never compared.
         QTest::newRow("whichever reader the swipe comes from")
-            << 10 << QStringList{u"080000 00001 000 42 001"_s, u"080005 00007 255 07 002"_s}
-            << u"080005 081"_s;
+            << 10 << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080005"_s, u"002"_s)} << u"080005 081"_s;
     }
     void swipesTakeTheClassOfAKeyBeforeThem() {
         QFETCH(int, IntervalSec);
@@ -317,16 +311,16 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("written");
         QTest::newRow("the line before from the same reader")
-            << QStringList{u"080000 00001 000 42 001"_s, u"080005 00007 255 07 001"_s} << u"080005 081"_s;
+            << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080005"_s)} << u"080005 081"_s;
         QTest::newRow("the line before from another reader")
-            << QStringList{u"080000 00001 000 42 001"_s, u"080005 00007 255 07 002"_s} << u"080005 255"_s;
+            << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080005"_s, u"002"_s)} << u"080005 255"_s;
         QTest::newRow("a skipped line between counts as the line before")
-            << QStringList{u"080000 00001 000 42 001"_s, u"080001 00007 255 99 002"_s,
-                           u"080005 00007 255 07 002"_s}
+            << QStringList{keyAt(u"080000"_s, u'1'), u"080001 00007 255 99 002"_s,
+                           swipeAt(u"080005"_s, u"002"_s)}
             << u"080005 081"_s;
         QTest::newRow("a swipe of another reader spends the key")
-            << QStringList{u"080000 00001 000 42 001"_s, u"080005 00007 255 07 002"_s,
-                           u"080006 00007 255 07 002"_s}
+            << QStringList{keyAt(u"080000"_s, u'1'), swipeAt(u"080005"_s, u"002"_s),
+                           swipeAt(u"080006"_s, u"002"_s)}
             << u"080005 255 080006 255"_s;
     }
     void theOlderReaderAsksForTheSameReader() {
